The check that input given while a send holds the window is dropped covers only Register Selected. A double BINGO!! or JACKPOT!! claim sent from a frozen window would go unnoticed, and so would a tick box that flips late. Nothing checks the case where the chat stays busy until the message is given up, either. Please cover the two claim buttons alongside Register Selected, include a click on a tick box in the input given meanwhile, and add the busy chat with a BINGO!! claim. Fresh clicks on the button must still work afterwards.

The present check, `inputGivenWhileASendHeldTheWindowDoesNotRunAfterwards`, hooks `onCommunicate`. During the first send it queues two clicks on `w.registerButton()` and the keys "xy". Once the event loop has run, it expects one message starting with "Bingo ", the host box still reading "Sam", and card 1 captioned "# 1 Reg'd". That is a good check, but it is tied to one button and one way for a send to end.

The promise it guards is wider. `ChatSession` documents that a send holds the window until the chat has taken the message or given up, and that clicks and keys given meanwhile are dropped. Claims go to the host too, and a duplicated claim is at least as embarrassing as a duplicated registration. If dropping worked for registrations and broke for claims, the suite would stay green.

The natural way to widen it is a data table, the same shape the no-host check already uses for these three buttons. Each row needs the button, the start of the message that button sends, and the caption card 1 should carry at the end. For Register Selected these are "Bingo " and "# 1 Reg'd". For the claims they are "*** BINGO ***" or "*** JACKPOT ***", with card 1 still reading "Select Card 1", because a claim registers nothing. The caption column keeps the old registration check at full strength and makes it say something useful for the claims.

Both table-driven checks now have to turn a caption into a button. The no-host check does this with a nested conditional. Copying it would leave two mappings to keep in step, so I move it into `buttonNamed` and use that in both places. The mapping itself stays the same: "BINGO!!", then "JACKPOT!!", and otherwise the register button.

The input given at the frozen window also becomes a shared helper, `goOnAtFrozenWindow`, since the busy case needs the same sequence. It clicks the button twice, clicks card 2's tick box, then types "xy". The tick box matters because it fails differently: a late click there sends nothing, but it silently changes which cards the next registration covers. Counting messages alone would miss that, so the checks look at `isChecked()` on card 2.

A check that something did not happen is worth little if the queued click could never have worked. `QueuedInput::click` aims at the centre of the widget, so I want proof that the centre of the tick box responds. `theQueuedInputReachesTheWindow` is the right place for it, as it already proves typing and a BINGO!! click arrive. The tick goes before the claim there, because the claim is itself a send and would drop anything still queued behind it.

Take the JACKPOT!! row as an example. Under the present lines there is no such run at all, so a program that replayed both queued clicks and sent three claims would pass. Under the new lines `messagesStartingWith` must give 1 for "*** JACKPOT ***" after the held input has had its chance, and a replay would give 3 and fail. The Register Selected row gives the same values as today: 1 after the held send, then 2 after a fresh click.

The busy case deserves a test of its own instead of another column, because what it counts is different. With `repeatStatus` at "6" the chat is tried repeatedly until the bound passes, so one click produces several calls to the bridge and a count of 1 would be wrong. I count the calls in `onCommunicate`, note the total as soon as the first click returns, and require that total to stand after the event loop has run. If one click takes n tries, a replayed click would start another round and push the count past n.

That test also asks for more than one try in the first click, so that it really exercises a held, retried send and not one that went out at once. It compares `w.messages` before and after the event loop instead of pinning a wording, because the text for an undelivered claim is not its subject. A second box caused by a replayed click would still show up as a difference. The host box and card 2 are checked in the same way as in the table-driven test.

Both tests finish by showing that the window is not left deaf. A fresh queued click must send again: the count for the row's message reaches 2, and in the busy test the number of tries grows once `repeatStatus` is reset. Without this, a program that discarded input forever would satisfy every other expectation.

There is one timing detail. `QueuedInput` stamps events in whole milliseconds, and a claim has no flash to draw, so a fresh click could carry the same stamp as the input that was dropped. The code that drops input probably may look at the stamp, and then the two would be indistinguishable, which no real player could bring about. A `QTest::qWait(2)` before the fresh click gives it a later stamp. It comes after all the checks on the held input, so it cannot hide a late replay from them.

I considered running the busy case for all three buttons, but registration already has a busy check of its own for captions and the single message, and dropping happens per send whatever the button. One claim is enough to pin the path where the chat gives up. Nothing outside the tests needs to change: the widgets, `repeatStatus`, `onCommunicate` and the recorded messages already offer what these cases use. The jackpot message start is the one the sound cue's documentation gives for a claim that went to the host.

@@ -60,6 +60,22 @@
     }
     return count;
 }
+
+// A button that sends to the host, by its caption.
+QPushButton* buttonNamed(const TestWindow& w, const QString& caption) {
+    return caption == QLatin1String("BINGO!!")     ? w.bingoButton()
+           : caption == QLatin1String("JACKPOT!!") ? w.jackpotButton()
+                                                   : w.registerButton();
+}
+
+// The player goes on at the frozen window: two more clicks on the button, one on the tick box of
+// card 2, and some keys.
+void goOnAtFrozenWindow(QueuedInput& input, const TestWindow& w, QPushButton* button) {
+    input.click(button);
+    input.click(button);
+    input.click(w.checkBoxWidget(2));
+    input.type(QStringLiteral("xy"));
+}
 } // namespace
 
 // Sending from the real window: to whom, what the player is told, and what became of the input
@@ -83,9 +99,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         f.parts.bridge.chatText = "Ann: hi\r\n";
         clickCheckBox(w.checkBoxWidget(3));
-        QPushButton* button = control == QLatin1String("BINGO!!")     ? w.bingoButton()
-                              : control == QLatin1String("JACKPOT!!") ? w.jackpotButton()
-                                                                      : w.registerButton();
+        QPushButton* button = buttonNamed(w, control);
         QTest::mouseClick(button, Qt::LeftButton);
 
         QVERIFY(f.parts.bridge.sent.empty());
@@ -137,45 +151,96 @@
         QueuedInput input(&w);
         w.hostBox()->setFocus();
         input.type(QStringLiteral("Sam"));
+        input.click(w.checkBoxWidget(2)); // before the claim, whose send drops what is queued
         input.click(w.bingoButton());
         QCoreApplication::processEvents();
+        QVERIFY(w.checkBoxWidget(2)->isChecked());
         QCOMPARE(w.hostBox()->text(), QStringLiteral("Sam"));
         QCOMPARE(messagesStartingWith(f.parts.bridge, "*** BINGO ***"), 1);
+    }
+
+    void inputGivenWhileASendHeldTheWindowDoesNotRunAfterwards_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("start"); // of the message the control sends
+        QTest::addColumn<QString>("caption");  // of card 1 in the end
+        QTest::newRow("Register Selected")
+            << "Register Selected" << QByteArray("Bingo ") << "# 1 Reg'd";
+        QTest::newRow("BINGO!!") << "BINGO!!" << QByteArray("*** BINGO ***") << "Select Card 1";
+        QTest::newRow("JACKPOT!!")
+            << "JACKPOT!!" << QByteArray("*** JACKPOT ***") << "Select Card 1";
     }
 
     // Regression: two more clicks on Register while a send held the window sent the same cards
     // twice more once it returned, and keys typed meanwhile landed in the host box.
     void inputGivenWhileASendHeldTheWindowDoesNotRunAfterwards() {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, caption);
         WindowFixture f;
         TestWindow& w = f.window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::keyClicks(w.hostBox(), QStringLiteral("Sam"));
         clickCheckBox(w.checkBoxWidget(1));
+        QPushButton* button = buttonNamed(w, control);
         QueuedInput input(&w);
         bool held = false;
         f.parts.bridge.onCommunicate = [&] {
-            if (!held) { // the player goes on clicking and typing at the frozen window
+            if (!held) {
                 held = true;
-                input.click(w.registerButton());
-                input.click(w.registerButton());
-                input.type(QStringLiteral("xy"));
+                goOnAtFrozenWindow(input, w, button);
             }
         };
 
-        QTest::mouseClick(w.registerButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         w.finishPauses();
 
         QVERIFY(held);
-        QCOMPARE(messagesStartingWith(f.parts.bridge, "Bingo "), 1);
+        QCOMPARE(messagesStartingWith(f.parts.bridge, start), 1);
         QCOMPARE(w.hostBox()->text(), QStringLiteral("Sam"));
-        QCOMPARE(w.checkBoxWidget(1)->text(), QStringLiteral("# 1 Reg'd"));
+        QCOMPARE(w.checkBoxWidget(1)->text(), caption);
+        QVERIFY(!w.checkBoxWidget(2)->isChecked());
 
         // What the player does once the window answers again runs as usual.
-        input.click(w.registerButton());
-        QCoreApplication::processEvents();
-        QCOMPARE(messagesStartingWith(f.parts.bridge, "Bingo "), 2);
+        QTest::qWait(2); // for a later time stamp than the dropped input has
+        input.click(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(messagesStartingWith(f.parts.bridge, start), 2);
+    }
+
+    // The same for a send that held the window until the chat gave the message up.
+    void inputGivenWhileTheChatStayedBusyDoesNotRunAfterwards() {
+        WindowFixture f;
+        TestWindow& w = f.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(w.hostBox(), QStringLiteral("Sam"));
+        QueuedInput input(&w);
+        int tries = 0;
+        f.parts.bridge.onCommunicate = [&] {
+            if (++tries == 1) {
+                goOnAtFrozenWindow(input, w, w.bingoButton());
+            }
+        };
+        f.parts.bridge.repeatStatus = QByteArray("6");
+
+        QTest::mouseClick(w.bingoButton(), Qt::LeftButton);
+        const int triesOfOneClick = tries;
+        const QStringList told = w.messages;
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        QVERIFY(triesOfOneClick > 1);
+        QCOMPARE(tries, triesOfOneClick);
+        QCOMPARE(w.messages, told);
+        QCOMPARE(w.hostBox()->text(), QStringLiteral("Sam"));
+        QVERIFY(!w.checkBoxWidget(2)->isChecked());
+
+        f.parts.bridge.repeatStatus.reset();
+        QTest::qWait(2); // for a later time stamp than the dropped input has
+        input.click(w.bingoButton());
+        QCoreApplication::processEvents();
+        QVERIFY(tries > triesOfOneClick);
     }
 };
 
